When a progress backup is refused, the reason handed back is often useless. For a record whose text is empty or is not JSON, or for a list that lost only damaged elements, the message stops after "does not read:". A known record that is not stored as a string is reported as unknown, and a wrong version and missing records share one message. In these cases the reason should name the actual problem. When list elements were skipped, it should give the first one and how many more there are. Which backups are accepted must not change.

Parse hands its caller a reason in why whenever it refuses a document, and that string is the only explanation the caller gets. The cloud progress code calls Parse in several places and passes why each time, probably to log it. The refusals themselves are right, but several of the reasons are empty or misleading, so I treat this as a fault in how the reason is built and leave the acceptance rules alone.

The worst case is the checker inside Kind. It refuses when the status is not Ok or when ctx.Skipped() is not empty, and then builds the reason from shape, or from ctx.Error() when shape is empty. That covers a wrong shape and an unreadable value. FromJsonText, however, returns Empty and NotJson before it reads anything into ctx, so both strings are empty. The same happens when a list element has an invalid member: NoteInvalidSkipped moves the error into the skipped list and clears it, so Error() falls back to the last skip text, which may never have been set. Elements beyond the stored limit go straight into the skipped list as well.

Take a document whose GameData@Zentak record is the string "abc". FromJsonText gives NotJson, and today why becomes "GameData@Zentak does not read: " with nothing after the colon. With the status taken into account it becomes "GameData@Zentak does not read: the text is not valid JSON". A block list of one element whose Index is a string ends in the same blank today, although ctx.Skipped() already holds the member path and the cause. The new reason puts that entry after "part of it was skipped: ".

I therefore choose the wording by status in one small helper, RefusalReason, placed above Kind. A simpler route is to use ctx.Skipped() only when the other two strings are empty, but that still leaves the empty and non-JSON texts unexplained. It would also keep reporting the last unknown name when an earlier element was damaged. Switching on TextStatus gives each outcome its own source. WrongShape still returns shape and Unreadable still returns ctx.Error(), so those two messages stay exactly as they are.

For Ok with skipped parts I report the first entry and, if there are others, a count such as "(and 2 more)". Joining all of them could produce a very long string for a badly damaged list, and the first entry is enough to start looking. The count is of entries in ctx.Skipped(), and the elements beyond the limit share a single entry there. The helper reads skipped.front() without a check, which is safe because its only caller reaches it with status Ok only when that list is not empty. The switch names every TextStatus value and has no default, so a compiler with the usual warnings can point out a value added later.

The other misleading reasons are in Parse. The loop tests !kind and !value.is_string() together and calls both "an unknown record". If the GameData@Zentak record is a nested object instead of a string, why says "an unknown record GameData@Zentak", which sends the reader looking for a misspelt identifier. With the two tests separated, it says "the record GameData@Zentak is a JSON object, not a string". An identifier that is both unknown and not a string still counts as unknown, because that test comes first.

The version and records checks share one sentence that offers two explanations. I split them and keep the version test first, so a document that fails both is reported as being of another version. A missing version gets that message too. The conditions are the same and still lead to nullopt, so no document changes sides. I keep the phrases "of another version" and "without records" whole, in case something matches on them.

Tests should pin down the reason for an empty record text, for text that is not JSON, for a list with one damaged element and for a list with several, where the count matters. They should also cover a known identifier with an object as its value, an unknown identifier, a version of 2, and an empty records object. Each of them should still expect nullopt from Parse.

@@ -34,6 +34,30 @@
     std::function<std::optional<std::function<bool()>>(const std::string&, std::string&)> check;
 };
 
+// Why FromJsonText did not read a record in full. ReadContext::Error alone is empty for text that
+// is not JSON and for a list that lost only damaged elements. Status Ok is passed here only when
+// parts were skipped.
+std::string RefusalReason(save::TextStatus status, const std::string& shape,
+                          const save::ReadContext& ctx) {
+    switch (status) {
+        case save::TextStatus::Empty:
+            return "the text is empty";
+        case save::TextStatus::NotJson:
+            return "the text is not valid JSON";
+        case save::TextStatus::WrongShape:
+            return shape;
+        case save::TextStatus::Unreadable:
+            return ctx.Error();
+        case save::TextStatus::Ok:
+            break;
+    }
+    // A badly damaged list can skip hundreds of elements, so only the first is spelled out.
+    const std::vector<std::string>& skipped = ctx.Skipped();
+    std::string reason = "part of it was skipped: " + skipped.front();
+    if (skipped.size() > 1) reason += " (and " + std::to_string(skipped.size() - 1) + " more)";
+    return reason;
+}
+
 template <class T>
 RecordKind Kind(std::string_view id, bool encrypt) {
     return {id, encrypt,
@@ -53,8 +77,7 @@
                 // Skipped parts count as failure even when the status is Ok; otherwise a partly
                 // read record would replace a whole one.
                 if (status != save::TextStatus::Ok || !ctx.Skipped().empty()) {
-                    why = std::string(id) +
-                          " does not read: " + (shape.empty() ? ctx.Error() : shape);
+                    why = std::string(id) + " does not read: " + RefusalReason(status, shape, ctx);
                     return std::nullopt;
                 }
                 // Captures the value by copy, so the write still works after the text and the
@@ -105,9 +128,12 @@
     const auto records = doc.find("records");
     // The integer test matters because JSON numbers compare by value: 1.0 would equal 1, but is
     // refused here.
-    if (version == doc.end() || !version->is_number_integer() || *version != kVersion ||
-        records == doc.end() || !records->is_object() || records->empty()) {
-        why = "a progress backup of another version or without records";
+    if (version == doc.end() || !version->is_number_integer() || *version != kVersion) {
+        why = "a progress backup of another version";
+        return std::nullopt;
+    }
+    if (records == doc.end() || !records->is_object() || records->empty()) {
+        why = "a progress backup without records";
         return std::nullopt;
     }
     Backup backup;
@@ -117,8 +143,12 @@
             if (k.id == id) kind = &k;
         // One unknown identifier or non-string value refuses the whole backup, not just that
         // entry.
-        if (!kind || !value.is_string()) {
+        if (!kind) {
             why = "an unknown record " + id;
+            return std::nullopt;
+        }
+        if (!value.is_string()) {
+            why = "the record " + id + " is a JSON " + value.type_name() + ", not a string";
             return std::nullopt;
         }
         auto write = kind->check(value.get<std::string>(), why);
